Saving a correction writes two "_gecorrigeerd" files, one per subtest. When the second cannot be written, the save is reported as failed, yet the first file already holds the new correction. It then stands alone or beside the second file of an earlier correction, and the two no longer describe the same administration. After such a failure the first file should be back as it was before the save: its earlier content, or no file at all. If an existing first file cannot be read beforehand, the save should fail naming it, with neither file touched.

Opslaan is the last step of a correction. It puts the rebuilt lines in place through VervangRegels and then runs a loop over two pairs: the name from CorrectedFileFW with DataFW.Lines, and the name from CorrectedFileFV with DataFV.Lines. Each pass calls SaveLines, and the first result other than Ok sets failedFile and returns. Only when both passes succeed does ok become true.

The reported result is right, but the folder is not. FW is always written before FV is tried, so a failure in the second pass returns while the new FW file is already on disk. The comment there says that a failure stops before FV, which covers a failing FW and says nothing about a FW file that is left behind when FV fails.

The consequence is worst when the same administration is corrected a second time. The base name is SchoonNaam(Key) plus "_gecorrigeerd", so with an unchanged key both corrections use the same two names. Suppose the key is "Jan_05-03-2024" and both files hold records of an earlier correction, which I call A. The user makes correction B, and a folder sits where the FV file should go, or the disk fills up between the two writes.

With a full disk, the present loop replaces the FW file by B, fails on FV, and returns ok false with the FV name in failedFile. The FW file now holds B and the FV file still holds A. Each record carries the particulars and, when the state says its results exist, a T-score, so anyone who opens the pair later reads two halves that disagree, and nothing in the files shows it. For a first correction the present lines leave a FW file with B and no FV file.

With the new code the same failure gives the same TSave: ok false and the FV name. The difference is on disk. In the first example the FW file holds A again, byte for byte, next to the untouched FV file with A. In the second example the new FW file is deleted, so no corrected file remains. The user has been told that the correction was not stored, and the folder now agrees.

I considered checking in advance whether both names can be written. Such a check cannot foresee a full disk or an I/O error, and its answer may be out of date by the time of the write. Swapping the order does not help either, because it only changes which half is left over. Undoing the first write after the second has failed covers every reason for which SaveLines reports a failure.

Another option is to write both files under temporary names and rename them afterwards. The single-file writer already works that way internally, and two renames are still two steps of which the second can fail, for instance when a folder occupies the name. I would then need the undo as well, so I keep SaveLines as the only writer of new lines and add the undo around it.

The undo needs to know what the FW name held before the save. TFileBefore::Take records whether the file existed and, if so, its bytes. I read it through TMemoryStream rather than LoadLines, because LoadLines refuses large files and turns the content into lines. Raw bytes written back with AtomicWriteFile give exactly the earlier file, whatever its line ends or encoding. TMemoryStream comes from Streams.h, which I include directly because the code now uses it by name.

A missing file and an unreadable file must not be confused. If the FW file does not exist, Take still returns a value, and PutBack later deletes the new file. If the file exists but reading it raises a plat::Exception, Take returns nothing, and SavePair reports the FW name before it writes anything. This is a deliberate change, since today such a file would probably just be replaced. Going on without the old content would make the undo impossible, and the message that names the file tells the user where to look.

The FV file needs no such record. It is written last, so nothing can fail after it, and a failed write leaves the old file untouched according to the contract of the atomic writer. Reading it as well would cost time and would add a reason to refuse a save that could succeed. That asymmetry is why SavePair takes a first and a second output instead of looping over a list.

There is also the modified mark of the list. SaveLines marks the lines as not modified once they are stored. After the undo the FW lines are no longer on disk, so the mark would be wrong. I take the mark before the write and set it back when PutBack succeeds. If PutBack itself fails, the new file probably still holds the new lines, and the list then rightly stays marked as stored.

A failing PutBack is the one case where the halves can still differ. The disk would have to refuse a deletion or a rewrite just after it accepted a write of the same name. TSave has a single failedFile and callers show it to the user, so I keep the FV name there, because FV is the file whose write caused the failure. A second error text would need a new member that other files declare.

The rest of the behaviour of Opslaan stays as it is. An empty code still writes nothing and reports the FW name, and FW is still written first, so when both writes would fail the FW name is the one reported. SavePair returns an empty name for success, which is unambiguous because both names contain the "_gecorrigeerd" label and can never be empty. The correction window reads the same TSave as before and needs no change.

Tests should pin down the folder as well as the result. One case puts a folder at CorrectedFileFV, calls Opslaan, and expects ok false, the FV name, and no FW file. A second case first writes known bytes to the FW name, preferably with a bare LF so that a line conversion would show, and expects those same bytes after the failure. A third removes the folder and saves again, and expects ok true with both files holding the new records. The unreadable FW file is harder to test portably, since a process with administrator rights can read it anyway.

@@ -3,8 +3,9 @@
  * the FW and FV data files and applies the last record of each to the particulars, the state, the
  * score grids and the twelve item lists per subtest. SetItem and CheckEdits change that state and
  * rebuild lines in the data grids. Opslaan puts the built lines in place and writes both grids to
- * "_gecorrigeerd" files. The free functions parse dates, limit the correction text and derive file
- * keys.
+ * "_gecorrigeerd" files; when the second file cannot be written, the first is put back as it was,
+ * so that the two keep belonging together. The free functions parse dates, limit the correction
+ * text and derive file keys.
  */
 #include "administration/Correction.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Dates.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
+#include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 #include "platform/core/Text.h"
 
@@ -36,6 +38,42 @@
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// What one file held at a given moment, so that a later write of it can be undone. The bytes are
+// kept as they stand, without a conversion to lines, so the file comes back exactly as it was.
+class TFileBefore {
+public:
+    // Reads the file as it is now. That there is no file is an answer too; nothing is returned
+    // only when the file is there and cannot be read.
+    static std::optional<TFileBefore> Take(const std::string &fileName)
+    {
+        TFileBefore before(fileName);
+        before.existed_ = plat::FileExists(fileName);
+        if (!before.existed_)
+            return before;
+        try {
+            plat::TMemoryStream in;
+            in.LoadFromFile(fileName);
+            before.bytes_.assign(in.Bytes().begin(), in.Bytes().end());
+        } catch (const plat::Exception &) {
+            return std::nullopt;
+        }
+        return before;
+    }
+
+    // Writes the old bytes back, or deletes the file when there was none. False when that fails.
+    bool PutBack() const
+    {
+        return existed_ ? plat::AtomicWriteFile(name_, bytes_) : plat::DeleteFile(name_);
+    }
+
+private:
+    explicit TFileBefore(const std::string &fileName) : name_(fileName) {}
+
+    std::string name_;
+    bool existed_ = false;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -279,6 +317,39 @@
     return c;
 }
 
+namespace {
+
+// One data file to write: its name and the list that goes into it.
+struct TOutput {
+    std::string name;
+    plat::TStringList *lines;
+};
+
+// Writes two files that belong together. The result is the name of the file that could not be
+// written, empty when both are saved. Example: the first is written and the second is refused. The
+// first then gets its old content back, or is deleted when it did not exist, and the second's name
+// is returned.
+std::string SavePair(const TOutput &first, const TOutput &second)
+{
+    // Without the old content the first write could not be undone, so an unreadable file counts as
+    // one that cannot be written.
+    const std::optional<TFileBefore> before = TFileBefore::Take(first.name);
+    if (!before)
+        return first.name;
+    const bool modified = first.lines->Modified();
+    if (SaveLines(first.name, *first.lines) != plat::TWriteResult::Ok)
+        return first.name;
+    // The second file needs no undo: nothing follows it, and a failed write leaves it untouched.
+    if (SaveLines(second.name, *second.lines) == plat::TWriteResult::Ok)
+        return {};
+    // SaveLines marked the first list as stored, which no longer holds once its file is put back.
+    if (before->PutBack())
+        first.lines->SetModified(modified);
+    return second.name;
+}
+
+} // namespace
+
 std::string TCorrection::CorrectedFileFW() const { return DataFileFW(DataPath, SchoonNaam(Key) + "_gecorrigeerd"); }
 std::string TCorrection::CorrectedFileFV() const { return DataFileFV(DataPath, SchoonNaam(Key) + "_gecorrigeerd"); }
 
@@ -287,19 +358,13 @@
     VervangRegels();
     TSave s;
     // An empty code writes nothing and reports the FW file as failed. Otherwise FW is written
-    // first, and a failure stops before FV, so ok is true only when both files are saved.
+    // first, and a failing FV undoes it, so ok is true only when both files are saved.
     if (CodeEmpty(P.code)) {
         s.failedFile = CorrectedFileFW();
         return s;
     }
-    for (const auto &[name, lines] : {std::pair{CorrectedFileFW(), &DataFW.Lines},
-                                      std::pair{CorrectedFileFV(), &DataFV.Lines}}) {
-        if (SaveLines(name, *lines) != plat::TWriteResult::Ok) {
-            s.failedFile = name;
-            return s;
-        }
-    }
-    s.ok = true;
+    s.failedFile = SavePair({CorrectedFileFW(), &DataFW.Lines}, {CorrectedFileFV(), &DataFV.Lines});
+    s.ok = s.failedFile.empty();
     return s;
 }
 
